When the host presses start while a lobby player is still connecting to the session, the match begins at once and that player is refused, with no warning to the host. As of the room's latest poll, the first press should instead name the players still connecting in the chat box and hold the start. A further press should go ahead without them, unless someone new is missing by then. If everyone arrives after a held press, the host should be told. A held press still sends the start analytics event, as refused ones do. AllowLoneStart should keep starting immediately.

StartServer makes one check on who is there before it goes ahead: without AllowLoneStart, it refuses when there is no session or when PlayersN.Count() is at most 1. That check only asks whether the host is alone. It does not ask whether the people in the lobby have arrived in the session. Once two players are connected, a third who has joined the lobby but is still connecting has no influence on the start.

The consequence is worse than a late arrival. GameStarted is documented as the flag during which approval refuses joiners, so a player who is halfway through connecting when the host presses start is turned away. The host gets no hint of this, because nothing in StartServer compares the lobby with the session. The room already holds both lists, so it can do that comparison itself.

Take a lobby of Alice, Bob and Carol, where Alice hosts and only Bob has connected. PlayersN.Count() is 2, so the present check passes and the match starts without Carol. With the new code, the expected names are Bob and Carol, the present ones are Bob, and the difference is Carol. The first press writes "Still connecting: Carol. Press start again to play without them" and returns. If Carol is still missing at the second press, the match starts.

I considered refusing the start until everyone is connected, but that lets one stuck client block the room indefinitely. Starting automatically after a timeout takes the decision away from the host and needs another routine that has to be stopped when the room is quit. A second press keeps the host in control and needs very little state. The existing refusal already uses the chat box to talk to the host, so the new line belongs there too.

The state is the list of names the host was last told about. The class declaration stays as it is, so I keep the list in the anonymous namespace as a PeerLocal, the same mechanism the program uses for its per-peer statics. A plain static would be shared between peers that run in one process. A bare boolean would also be too weak: if Carol is named and Dave then joins the lobby, the next press would leave Dave behind without the host ever hearing of him.

With the names stored, the rule becomes a subset test. The start goes ahead when every name now missing was already in the stored list, which std::includes answers on sorted vectors. An empty difference is a subset of anything, so a complete room starts on the first press as it does today. If Carol was named and both Carol and Dave are missing now, the test fails, and the host gets a new line with both names. If only Dave is still missing at the press after that, he has been named and the match starts.

Lobby and session share nicknames, not ids, so the comparison has to be by name. Looking each name up on its own would go wrong with duplicates: with two players called Carol in the lobby and one in the session, both lookups would succeed. std::set_difference on sorted vectors respects counts, so it leaves one Carol as missing. The host is taken out of both sides, by hostId in the lobby and by Networking::serverId() in the session, so a client who shares the host's name is not mistaken for the host.

A lobby player without a nickname cannot be matched with anyone in the session, and the line would show a blank in their place. I leave such entries out of the expected names, so they do not hold a start. The alternative would be to hold for somebody the host cannot identify.

Kicks need attention because the room's player list comes from its latest poll. KickRoutine removes the player from the lobby service and then from the session, but lobbyPlayers is not touched there. A start pressed right after a kick would therefore find the kicked player missing and hold for them. Erasing the record by id once the service has agreed closes that path. An answer that was already on its way when the kick went through could bring the name back until the next poll, and the worst result is one extra press.

After a held start, the host should not have to compare the rows with a chat line to learn that waiting has paid off. UpdateLobby already refreshes the room in every round, so after PlayersUpdated it can check whether anyone is still missing. If nobody is, it clears the list and writes "All players are connected". The same line is correct when the missing player has left the lobby instead, because everyone who remains is connected. Since the list is emptied at that moment, the line appears once per hold.

The list must not outlive the situation it describes. OnLobbyQuit clears it together with lobbyData, so a name from one lobby cannot wave through a start in the next. StartServer clears it as well when the start goes ahead. The comparison also requires lobbyData, so a session hosted without a lobby has nothing to compare and starts as before.

The order of the two checks matters. The lone-player refusal stays first with its text unchanged, so a host whose only guest is still connecting gets the existing message and no hold is recorded. AllowLoneStart skips the new check too, because it is a developer's switch for starting regardless of who is there. The analytics event is sent above both checks, so a held press counts as a refused one does today, and a hold followed by a start sends it twice. I extend the comment to say so and leave the event where it is.

Both messages choose between the chat box and the log in the same way, so that choice moves into one small helper, which the lone-player refusal uses as well. The new texts go through Localized like the old one. Their translations probably have to be added to the language data later, and I expect an unknown text to come back unchanged, though that still has to be checked.

A test should hold a start with one lobby player outside the session, then check that GameStarted is still false and that the line names that player. A second press must set it. Further cases worth pinning down are a newcomer who causes a second hold, two lobby players with one nickname of whom one is connected, a start straight after a kick, and AllowLoneStart starting on the first press. One more should let the missing player arrive and expect the connected line exactly once.

@@ -5,11 +5,13 @@
  * polls the service and rebuilds the rows from lobbyData and lobbyPlayers. The poll goes on only
  * while RelayManager::InLobby is set and GameStarted is not, so code that leaves the lobby or
  * starts a match stops it through those flags. OnLobbyQuit is the shared way out after a closed
- * lobby or a kick.
+ * lobby or a kick. StartServer holds the first press while lobby players are still connecting to
+ * the session, names them to the host and goes ahead without them when pressed again.
  */
 #include "frontend/server_lobby_ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/chat.h"
@@ -61,6 +63,42 @@
     if (GamemodeManager::kGamemodeNames[i] == name) return static_cast<GamemodeManager::Gamemode>(i);
   }
   return std::nullopt;
+}
+
+// The nicknames the host was told about when its start was last held, sorted; empty while no start
+// is held. Per peer, like the room's own statics.
+platform::PeerLocal<std::vector<std::string>> heldFor;
+
+// The nicknames of the lobby's players who are not in the session yet, sorted. Names are compared
+// with their counts: two Carols in the lobby and one in the session leave one Carol. The host is
+// left out on both sides, and so is a player without a nickname, who could not be matched.
+std::vector<std::string> StillConnecting(const platform::LobbyRecord& lobby,
+                                         const std::vector<platform::LobbyPlayerRecord>& players,
+                                         const Networking& session) {
+  std::vector<std::string> expected;
+  for (const platform::LobbyPlayerRecord& player : players) {
+    const std::string nickname = Nickname(player);
+    if (player.id != lobby.hostId && !nickname.empty()) expected.push_back(nickname);
+  }
+  std::vector<std::string> present;
+  for (const PlayerData& record : session.GetPlayers()) {
+    if (record.Id != Networking::serverId()) present.emplace_back(record.GetName());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(present.begin(), present.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Writes an already localised line to the chat box, or to the log when there is no chat.
+void TellHost(const std::string& line) {
+  if (Chat* chat = Chat::instance.Get().Get()) {
+    chat->WriteToBox(line);
+  } else {
+    platform::Log::Info(line);
+  }
 }
 
 std::string Title(bool privateLobby, std::string_view name) {
@@ -288,6 +326,15 @@
       co_return;
     }
     PlayersUpdated();
+    // After a held start the host hears once that nobody is missing any more, whether the missing
+    // players have connected or left the lobby.
+    if (!heldFor.Get().empty()) {
+      Networking* session = Networking::instance.Get().Get();
+      if (session && StillConnecting(*lobbyData, lobbyPlayers, *session).empty()) {
+        heldFor = std::vector<std::string>();
+        TellHost(Localized("All players are connected"));
+      }
+    }
     co_await platform::WaitSeconds(1);
   }
 }
@@ -350,6 +397,8 @@
     co_return;
   }
   platform::Log::Info("Kicking player");
+  // Not left to the next poll: a start pressed before it would be held for the kicked player.
+  std::erase_if(lobbyPlayers, [&](const platform::LobbyPlayerRecord& p) { return p.id == player.id; });
   KickFromSession(Nickname(player));
 }
 
@@ -377,15 +426,27 @@
   platform::Analytics::CustomEvent("Started multiplayer game");
   Networking* session = Networking::instance.Get().Get();
   // A missing session counts as being alone. The event above has been sent by then, so refused
-  // starts count too.
+  // and held starts count too.
   if ((!session || session->PlayersN.Count() <= 1) && !AllowLoneStart.Get()) {
-    if (Chat* chat = Chat::instance.Get().Get()) {
-      chat->WriteToBox(Localized("Can't start server with only one player"));
-    } else {
-      platform::Log::Info(Localized("Can't start server with only one player"));
+    TellHost(Localized("Can't start server with only one player"));
+    return;
+  }
+  // A started match refuses joiners, so players still connecting would be left behind. The first
+  // press names them; another goes ahead, unless somebody not yet named is missing by then. The
+  // developer's switch skips this, and a session without a lobby has no list to compare.
+  if (session && lobbyData && !AllowLoneStart.Get()) {
+    const std::vector<std::string> missing = StillConnecting(*lobbyData, lobbyPlayers, *session);
+    const std::vector<std::string>& told = heldFor.Get();
+    if (!std::includes(told.begin(), told.end(), missing.begin(), missing.end())) {
+      std::string names;
+      for (const std::string& nickname : missing) names += (names.empty() ? "" : ", ") + nickname;
+      heldFor = missing;
+      TellHost(Localized("Still connecting") + ": " + names + ". " +
+               Localized("Press start again to play without them"));
+      return;
     }
-    return;
-  }
+  }
+  heldFor = std::vector<std::string>();
   if (LobbySettings* options = GetComponent<LobbySettings>()) LobbySettings::settinsGlobal = options->Settings;
   // Must be set before StopLobby below: the host's own poll then ends quietly instead of reporting
   // the vanished lobby as closed.
@@ -401,6 +462,8 @@
 
 void ServerLobbyUi::OnLobbyQuit() {
   lobbyData.reset();
+  // Names from this lobby must not let a start in the next one pass unheld.
+  heldFor = std::vector<std::string>();
   // Cleared first and in whichever scene is active, which ends the poll on its next check.
   RelayManager::InLobby = false;
   platform::World& world = GetWorld();
